The drag tests lean on a seeded random check to cover nested columns, so whether a given combination of selection and target is tried depends on the draw. I want every selection and every target, including empty space, checked against the plain model on a few small lists: expandable columns, three levels and a dotted name with no head. Also wanted are plain cases for an expandable nested column moved among its siblings and for an upward drop on an expandable column. A failed random drop should say which list, drop and target it was, whichever comparison fails.

The random check builds each list from a generator seeded with 20261209 and makes twelve drops on it. A fixed seed makes a failure repeatable, but it does not make the coverage complete. If somebody changes how the names or the selections are drawn, the combinations that come up change as well, and nothing in the test says which ones went missing. For small lists there is no need to sample, because every case can be tried.

The number of cases is small. A list of N rows has two to the power N selections and N + 1 targets, where the extra target is the empty space below the last row. Five rows therefore give 32 times 6, or 192 pairs, and three rows give 8 times 4, or 32 pairs. Two lists of five rows and one of three make 416 pairs in total, each starting from the same known order.

I choose the three lists for their nesting. The first, a, a.k, b, b.k, c, has two expandable columns beside a plain one, so both can be selected together. The second, a, a.k, a.k.u, a.l, b, has three levels, and one of its nested columns is itself expandable. The third, a, z.orphan, b, holds a dotted name whose head does not exist, which the model treats as a top-level row.

Each pair has to start from a fresh editor, because an accepted drop changes the order and the next pair would otherwise act on a different list. Reusing the window after a refusal would save some openings, but the loop would then have to track whether the window is still clean. I prefer the plain form: open, select, ask, perhaps drop, compare, close. The random check already opens 300 editors, so about 400 small ones should be affordable.

The expected side comes from TModel, which is already the reference for the random check, and a second set of expectations could drift away from it. What the model lacks is a convenient way to read its state in the form the fixture reads from the window. I give it a Names method and a SelectedRows method that return the same vector types as the fixture's own helpers. A whole order or selection can then be compared in one assertion, and a failure prints both sides.

The set-up is the other piece to share. At present OpenWith takes an initializer_list of const char*, so the random check cannot pass it a vector of String and repeats the steps: clear the columns, add one for each name, open, show and size the window. I let OpenWith take a const reference to a vector of String and clear the grid first. Braced calls with string literals still convert to that parameter. On a grid without columns, clearing removes nothing.

Filling the model is written out in the random check too: ColumnNames is assigned and then one row is pushed for each name. A constructor on TModel does the same, with the same column index, an unselected state and serials counting up from 0. The random check then needs only OpenWith(Names) and TModel M(Names). It collects its column pointers after the editor is open instead of before, which should give the same pointers, since opening the editor only builds a list over the existing columns. The order in which random numbers are drawn does not change, so the same lists and drops come up.

For every pair, the acceptance of the list must equal the acceptance of the model. When both accept, the drop handler runs and I compare the field names in the collection, the selected rows, the focused row, each row's caption and the column each row points at. I call the handler only after an accepting drag-over, because that is when the list itself makes a drop. What the handler does with a refused drop is a separate question, and I do not want to claim it here for every pair.

A test that only compares two answers can pass while doing almost nothing, for example if both sides refused every pair. I therefore pin the number of accepted drops. Among three siblings there are three single selections with two free targets each and three double selections with one free target each, which makes 9. Among two siblings there are 2. An only child has none.

The first list has three top-level siblings and two only children, so it accepts 9. The second has two siblings at the top, two under a and one only child under a.k, so it accepts 4. The third has three top-level rows and accepts 9. The total is 22 of the 416 pairs, and that exact number is a stronger statement than a lower bound would be.

The exhaustive check says that list and model agree, but a reader still benefits from cases with the result written out. With P, P.1, P.1.x, P.2, B and P.1 selected, a drop on P.2 must give P, P.2, P.1, P.1.x, B. Only row 2 stays selected and it has the focus. P.1.x must still have P.1 as its parent, and P.1 must still have P. Row 2 of the starting list, which is P.1's own nested column, must be refused as a target, as must the top-level rows 0 and 4.

The second written case is the upward drop on an expandable column. With A, P, P.1, B and B selected, a drop on P must give A, B, P, P.1, with row 1 selected. The target's nested rows play no part in this direction, because the block goes before the head. That is easy to get wrong if a drop is always redirected to the last nested row, so it deserves a named test.

The diagnosis of a random failure also needs work. Today the text with list, drop and target is attached to the single assertion that compares the acceptance. Suppose list 17, drop 4, target 2 is accepted by both sides and the order then comes out wrong. The assertion that fails is a later one, and that text is not part of it. I put the same three values in a SCOPED_TRACE placed before the acceptance check, so it covers every assertion in the rest of that pass. An acceptance mismatch still reports the same numbers.

The exhaustive check gets a trace of its own, with the printed list, the selection mask and the target. For the first list, mask 17 means that rows 0 and 4, a and c, are selected, so a failing pair can be replayed by hand at once. All of this stays inside the tests, and the random check keeps its comparisons. I also bring the comment at the top up to date, because it mentions only the random drops as the check against the model.

@@ -1,6 +1,6 @@
 // Reordering columns by dragging rows of the columns editor's list: what is accepted, where
-// the block lands, what stays selected and focused, and a check of thousands of random
-// drops against a model written the plain way.
+// the block lands, what stays selected and focused, and two checks against a model written
+// the plain way: every drop on a few small lists, and thousands of random drops.
 #include <map>
 #include <random>
 #include <set>
@@ -11,9 +11,11 @@
 
 class ColumnDragTest : public ColumnsEditorTest {
  protected:
-  TOmDBGridColumnsEditor* OpenWith(std::initializer_list<const char*> Names) {
+  // An editor over columns with exactly these field names; columns of an earlier list go.
+  TOmDBGridColumnsEditor* OpenWith(const std::vector<String>& Fields) {
+    Grid->Columns()->Clear();
     // The columns exist before Open, so the editor's list is built from them.
-    for (const char* N : Names) Grid->Columns()->Add()->SetFieldName(N);
+    for (const String& N : Fields) Grid->Columns()->Add()->SetFieldName(N);
     TOmDBGridColumnsEditor* W = Open();
     W->Show();
     W->SetBounds(0, 0, 300, 900);  // every row of these lists on screen
@@ -133,6 +135,29 @@
   EXPECT_EQ(Grid->Columns()->GetColumn(5)->GetParentColumn(), Grid->Columns()->GetColumn(3));
 }
 
+TEST_F(ColumnDragTest, AnExpandableNestedColumnMovesAmongItsSiblingsWithItsNestedOnes) {
+  TOmDBGridColumnsEditor* W = OpenWith({"P", "P.1", "P.1.x", "P.2", "B"});
+  Choose(W, {1});
+  // Its parent, its own nested column and the top-level B are no siblings of P.1.
+  for (int Refused : {0, 2, 4}) EXPECT_FALSE(AcceptsRow(W, Refused)) << Refused;
+  DropOn(W, 3);
+  EXPECT_EQ(Names(), (TNames{"P", "P.2", "P.1", "P.1.x", "B"}));
+  EXPECT_EQ(SelectedRows(W), std::vector<int>{2});
+  EXPECT_EQ(W->FormListView->ItemFocused(), Row(W, 2));
+  // Both levels of nesting are kept.
+  EXPECT_EQ(Grid->Columns()->GetColumn(3)->GetParentColumn(), Grid->Columns()->GetColumn(2));
+  EXPECT_EQ(Grid->Columns()->GetColumn(2)->GetParentColumn(), Grid->Columns()->GetColumn(0));
+}
+
+TEST_F(ColumnDragTest, DroppedUpOnAnExpandableColumnTheBlockLandsBeforeIt) {
+  TOmDBGridColumnsEditor* W = OpenWith({"A", "P", "P.1", "B"});
+  Choose(W, {3});
+  // Moving up, the nested rows of the target play no part: B goes before P itself.
+  DropOn(W, 1);
+  EXPECT_EQ(Names(), (TNames{"A", "B", "P", "P.1"}));
+  EXPECT_EQ(SelectedRows(W), std::vector<int>{1});
+}
+
 // --- What is accepted ----------------------------------------------------------------------
 
 TEST_F(ColumnDragTest, ANestedColumnIsDroppedOnlyAmongItsSiblings) {
@@ -239,6 +264,22 @@
   std::vector<TRow> Rows;
   int Focused = -1;  // serial of the focused row
   int NextSerial = 0;
+
+  // One unselected row for each name, in the order given.
+  explicit TModel(const std::vector<String>& Fields) : ColumnNames(Fields) {
+    for (int I = 0; I < int(Fields.size()); ++I) Rows.push_back({I, false, NextSerial++});
+  }
+  // The order and the selection in the form the fixture reads them from the window.
+  std::vector<String> Names() const {
+    std::vector<String> R;
+    for (int I = 0; I < int(Rows.size()); ++I) R.push_back(Name(I));
+    return R;
+  }
+  std::vector<int> SelectedRows() const {
+    std::vector<int> R;
+    for (int I = FirstSelected(); I >= 0; I = NextSelectedAfter(I)) R.push_back(I);
+    return R;
+  }
 
   const String& Name(int Pos) const { return ColumnNames[size_t(Rows[size_t(Pos)].Column)]; }
   // Pos is under Head when its name starts with Head's name and a dot, and goes on after that.
@@ -332,6 +373,53 @@
   }
 };
 
+TEST_F(ColumnDragTest, EveryDropOnSmallListsAgreesWithThePlainModel) {
+  int Dropped = 0;
+  // Two expandable columns, three levels, and a dotted name with no head.
+  for (const TNames& Fields : {TNames{"a", "a.k", "b", "b.k", "c"},
+                               TNames{"a", "a.k", "a.k.u", "a.l", "b"},
+                               TNames{"a", "z.orphan", "b"}}) {
+    const int N = int(Fields.size());
+    // Bit I of Mask selects row I; target -1 is the empty space below the last row.
+    for (int Mask = 0; Mask < (1 << N); ++Mask) {
+      for (int Target = -1; Target < N; ++Target) {
+        SCOPED_TRACE(::testing::Message() << "list " << ::testing::PrintToString(Fields) << " mask "
+                                          << Mask << " target " << Target);
+        // A fresh editor each time, so every pair starts from the order above.
+        TOmDBGridColumnsEditor* W = OpenWith(Fields);
+        TModel M(Fields);
+        W->FormListView->ClearSelection();
+        for (int I = 0; I < N; ++I) {
+          if (((Mask >> I) & 1) == 0) continue;
+          M.Rows[size_t(I)].Selected = true;
+          Row(W, I)->SetSelected(true);
+        }
+        TPoint P = Target < 0 ? TPoint{10, Row(W, N - 1)->DisplayRect().Bottom + 30} : Centre(W, Target);
+        bool Accepted = Accepts(W, P);
+        ASSERT_EQ(Accepted, M.Accepts(Target));
+        if (Accepted) {
+          ++Dropped;
+          W->FormListView->OnDragDrop(W->FormListView, W->FormListView, P.X, P.Y);
+          M.Drop(Target);
+          ASSERT_EQ(Names(), M.Names());
+          ASSERT_EQ(SelectedRows(W), M.SelectedRows());
+          ASSERT_EQ(W->FormListView->ItemFocused(), Row(W, M.PosOf(M.Focused)));
+          for (int I = 0; I < N; ++I) {
+            ASSERT_EQ(ColumnOf(Row(W, I)), Grid->Columns()->GetColumn(I)) << "row " << I;
+            ASSERT_EQ(Row(W, I)->Caption(), IntToStr(I) + " - " + M.Name(I));
+          }
+        }
+        W->Close();
+        Application->ProcessMessages();
+        Windows.clear();
+      }
+    }
+  }
+  // Three siblings allow 9 pairs of a selection and a free target, two allow 2, one none:
+  // 9 for the first list, 2 + 2 for the second and 9 for the third.
+  EXPECT_EQ(Dropped, 22);
+}
+
 TEST_F(ColumnDragTest, ThousandsOfRandomDropsAgreeWithThePlainModel) {
   // A fixed seed makes every run draw the same lists and drops, so a failure repeats.
   std::mt19937 Random(20261209);
@@ -355,16 +443,10 @@
       }
       if (Pick(8) == 0) Names.push_back("z" + Top + ".orphan");
     }
-    Grid->Columns()->Clear();
-    for (const String& N : Names) Grid->Columns()->Add()->SetFieldName(N);
+    TOmDBGridColumnsEditor* W = OpenWith(Names);
+    TModel M(Names);
     std::vector<TOmColumn*> Columns;
     for (int I = 0; I < Grid->Columns()->Count(); ++I) Columns.push_back(Grid->Columns()->GetColumn(I));
-    TOmDBGridColumnsEditor* W = Open();
-    W->Show();
-    W->SetBounds(0, 0, 300, 900);
-    TModel M;
-    M.ColumnNames = Names;
-    for (int I = 0; I < int(Names.size()); ++I) M.Rows.push_back({I, false, M.NextSerial++});
 
     for (int Drop = 0; Drop < 12; ++Drop) {
       int N = int(M.Rows.size());
@@ -393,8 +475,10 @@
                                                 : Pick(N + 1) - 1;  // -1: empty space below
       // -1 becomes a point 30 below the last row.
       TPoint P = Target < 0 ? TPoint{10, Row(W, N - 1)->DisplayRect().Bottom + 30} : Centre(W, Target);
+      // Named by every assertion from here to the end of this drop.
+      SCOPED_TRACE(::testing::Message() << "list " << List << " drop " << Drop << " target " << Target);
       bool Accepted = Accepts(W, P);
-      ASSERT_EQ(Accepted, M.Accepts(Target)) << "list " << List << " drop " << Drop << " target " << Target;
+      ASSERT_EQ(Accepted, M.Accepts(Target));
       if (!Accepted) {
         ++Refused;
         continue;
